The tests for the phone exchange mostly follow records that the syncs wrote themselves and calls that succeed. Much of what the sync's header promises can therefore break unnoticed. Extend them to cover sparse or unqualified records found in the zone, the Mac's own records arriving in its fetch, a phone saving its record again, writes and subscriptions that the store refuses, a device entry that can't be read, the app's next run over the same defaults, and deleting a test request without an account. Existing checks stay, and the program itself must not change.

The sync stands between two apps that share one zone, so what it finds there is not always what it wrote. A phone app of another version can leave out a field or add one, the Mac's own records come back to it in the change feed, and the store can refuse a write at any moment. The headers state what should happen in most of these situations. I want the tests to state it too, because a promise kept only in a comment can be broken by an ordinary refactoring without any test failing.

I start with the case that has no account. The present lines loop over five operations, expect zero calls for each, and then go straight on to the unlisted status 7. The header says that `deleteTestRequest` needs no account check, because the request came from a fetch that had one. Right after the loop, I call it with "test-1" and expect the `accountStatus` count to stay where it was and the `modifyRecords` count to go from 0 to 1. I don't assert the error it returns, since that text belongs to the store and not to the sync.

For the subscription, I add a case in which the store refuses `saveSubscription` with "lost" and then `saveZone` with "offline". Both texts should reach the caller, and a third call should leave the zone and one subscription in place. I fail the subscription first so that I can also check that `subscriptions()` is still empty at that point. This way, the test doesn't depend on the order in which `ensureSubscription` makes the two calls.

The pairing test publishes a mirror with one running row, and the lines I touch put nothing into `finished`. A mistake in the coding of finished runs would therefore pass that round trip. I add one failed shell run of 12.5 seconds without a log. The existing comparisons of the fetched mirror and of the payload bytes then cover both lists without any new assertion.

The Mac's own records deserve a test of their own. A "Mac" record carries a text `deviceToken`, just as a "Device" record does, so only its type keeps it out of the device list. I save one phone with the token "phone", acknowledge that same token and publish an empty mirror, which gives three records in the zone. The fetch must return just "phone" and collect no test request. I then drop the change token and fetch again, so that the full fetch is held to the same rule.

For reading an acknowledgement, the header says that a record qualifies only when its type is "Mac" and its `deviceToken` is text. I write three records that don't qualify under the name "mac": one of type "Device", one without a token, and one whose token is the integer 5. Each must read as none and not as an error. I delete the "Device" record before writing the others, because replacing a record with one of another type is a question about the store, which this test has no reason to raise.

The same test then gives the record a text token and an `alwaysPush` of 2, and leaves out the name and the date. The documented result is a `MacAck` with the name "mac", the record's modification date and `alwaysPush` true. The comment on the neighbouring test says that false is stored as integer 0. An implementation that compared the integer with 1 would handle 0 and 1 correctly and still read 2 as false, so 2 is the value that tells the two readings apart. The store stamps records from the shared fixed clock, so the expected date is simply `clock->current`.

The lists test today covers a payload stored as the string "{}", which reads as none, and the bytes {"running":[]}, which fail with a text containing "can't be read". I keep both checks and add a record with no payload field, which must also read as none. I also add the bytes "not JSON", which must fail. For those I assert only the failure, because the header promises a failure and not its wording. Finally, the Mac publishes over the broken record and the phone must read the mirror back, which shows that a damaged record doesn't block the exchange for good.

These cases need records written as they are, bypassing both syncs. The present code spells that out each time, as a `modifyRecords` call with an empty delete list, the all-keys policy and the atomic flag. I put the call into a fixture helper next to `deleteRecord`, which already does the matching job for removals, and use it in the existing tests as well. The call and its arguments stay the same, and a failed write is still recorded as a failure. The only difference is that the assertion now returns from the helper and not from the test body, which is already how `saveDevice` and `deleteRecord` behave.

A device save has two paths. The existing test makes the record fetch fail and expects the stored "leftover" field to disappear. The opposite path needs its own test: when the fetch works, the device is written into the saved copy. With `leftover` set to "kept" and a device that first has a push-to-start token and `alwaysPush`, a plain device saved at hour 1 must keep "kept" and lose both optionals. A version that always built a fresh record would pass the old test and fail this one.

Saving a phone again also has to replace its cached entry and not add a second one. I save "first" at hour 1 and "second" at hour 2, then write "renewed" at hour 3 into the record that held "first". The list must go from second, first to renewed, second. I fetch once more with no change in the zone, so that the order is also checked when the devices come from the cache.

On the fetching side, a "Device" record that holds a token and the integer 5 as its name must still become a device. It should have the name "iPhone", an empty version and the record's modification date. I compare the whole `PhoneDevice`, first from the record and then from a second fetch out of the cache. Separately, when one device's entry in a page fails, that device should be missing while the other still arrives. Once the failure is cleared and the phone saves again, both should be listed. I make no claim about the time between clearing the failure and the new save, because the header doesn't settle it.

The next run of the app is simulated with a new `KeyValueStore` on the same mac.json file and a new sync over it. Reopening the file matters, since sharing the object would prove only that memory survives. The new sync must return "phone" after one `zoneChanges` call and hold no test requests, because collected requests are not kept between runs.

The last test refuses each write in turn: `saveDevice`, `acknowledge`, `publishLists`, `requestTest` and `deleteTestRequest`. For each, `modifyRecords` fails once with "lost", and I expect that text back and the zone's records to equal the earlier snapshot. A table of named calls suits this, because the expectation is identical for all five and `SCOPED_TRACE` names the one that fails. It needs `std::function`, hence the `<functional>` include. The same five calls then run again without a refusal. The zone starts with the phone and one request, gains the acknowledgement, the lists and a new request, and loses the old request, so it ends with four records.

@@ -2,6 +2,7 @@
 // in-memory database.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "kit/push/RecordStoreTokenSync.hpp"
@@ -56,6 +57,11 @@
         auto fetched = mac.fetchChanges();
         EXPECT_TRUE(fetched) << fetched.error().description;
         return fetched ? tokensOf(fetched.value()) : std::vector<std::string>{"failed"};
+    }
+    // Writes a record straight into the store exactly as given, replacing the copy there, as
+    // another version of either app could leave it. The zone must exist.
+    void saveRecord(const Record& record) {
+        ASSERT_TRUE(store->modifyRecords({record}, {}, RecordStore::SavePolicy::allKeys, true));
     }
     // Deletes straight through the store, bypassing both syncs, as another device removing a
     // record would.
@@ -93,6 +99,12 @@
         EXPECT_EQ(store->calls(operation), 0);
     }
 
+    // The delete doesn't ask for the account's status: it goes straight to the database.
+    const int statusCalls = store->calls(Operation::accountStatus);
+    (void)mac.deleteTestRequest("test-1");
+    EXPECT_EQ(store->calls(Operation::accountStatus), statusCalls);
+    EXPECT_EQ(store->calls(Operation::modifyRecords), 1);
+
     // An unlisted status value still yields a message, built from its number.
     store->setAccountStatus(static_cast<AccountStatus>(7));
     EXPECT_EQ(mac.fetchChanges().error().description,
@@ -114,6 +126,20 @@
     EXPECT_EQ(store->subscriptions(), (std::vector<DatabaseSubscription>{{"quorvel-devices", true}}));
 }
 
+// A refused subscription or zone is reported in the store's words, and a later call makes both.
+TEST_F(TokenSyncTest, ASubscriptionTheStoreRefusesIsReportedAndMadeByALaterCall) {
+    store->failNext(Operation::saveSubscription, {Code::networkFailure, "lost"});
+    EXPECT_EQ(mac.ensureSubscription().error().description, "lost");
+    EXPECT_TRUE(store->subscriptions().empty());
+
+    store->failNext(Operation::saveZone, {Code::networkUnavailable, "offline"});
+    EXPECT_EQ(mac.ensureSubscription().error().description, "offline");
+
+    ASSERT_TRUE(mac.ensureSubscription());
+    EXPECT_TRUE(store->hasZone(zone));
+    EXPECT_EQ(store->subscriptions().size(), 1u);
+}
+
 TEST_F(TokenSyncTest, APhoneAndTheMacPairThroughTheirRecords) {
     testing::LogCapture log;
     // Before either side wrote anything the phone reads nothing, and no error.
@@ -157,6 +183,8 @@
     mirror.running.push_back(RunningRow{"s1", std::string("web"), "Fix the build",
                                         SessionState::running(quorvel::Run{clock->current, "Fix the build"}),
                                         clock->current, std::nullopt, true});
+    mirror.finished.push_back(FinishedRun{FinishedRun::Chip::shell, "make test", 12.5, false, std::string("web"),
+                                          "s2", clock->current, std::nullopt});
     // An updatedAt with a 0.0004-second fraction still compares equal after the round trip. The
     // record stores the mirror as the bytes of its dumped JSON.
     mirror.updatedAt = clock->current.adding(0.0004);
@@ -165,6 +193,46 @@
     const std::optional<Record> lists = store->record(RecordID{"lists", zone});
     EXPECT_EQ(lists->recordType(), "Lists");
     EXPECT_EQ(lists->bytesField("payload")->data, json::dump(mirror.encode()));
+}
+
+// The Mac's acknowledgement and lists lie in the zone it fetches. The acknowledgement even holds a
+// "deviceToken", but its type keeps it out of the devices. Neither record is a test request.
+TEST_F(TokenSyncTest, TheMacsOwnRecordsAreNeitherDevicesNorTestRequests) {
+    saveDevice(phoneUpdatedAt(1, "phone"), "a");
+    ASSERT_TRUE(mac.acknowledge(MacAck{"phone", std::nullopt, "Studio Mac", clock->current, false}));
+    ASSERT_TRUE(mac.publishLists(ListMirror{}));
+    ASSERT_EQ(store->records(zone).size(), 3u);
+    EXPECT_EQ(fetchedTokens(), (std::vector<std::string>{"phone"}));
+    EXPECT_TRUE(mac.testRequests().empty());
+
+    // A full fetch meets the same three records again.
+    macDefaults->remove("tokenSyncChangeToken");
+    EXPECT_EQ(fetchedTokens(), (std::vector<std::string>{"phone"}));
+    EXPECT_TRUE(mac.testRequests().empty());
+}
+
+// Only a "Mac" record with a text "deviceToken" counts as the Mac's answer. Of a record that
+// qualifies, the missing name and date read as their defaults, and any non-zero integer is true.
+TEST_F(TokenSyncTest, AnAcknowledgementThatDoesNotQualifyIsNoneAndASparseOneReadsWithDefaults) {
+    ASSERT_TRUE(mac.ensureSubscription());
+    Record otherType("Device", RecordID{"mac", zone});
+    otherType.setField("deviceToken", std::string("a1b2c3"));
+    saveRecord(otherType);
+    EXPECT_EQ(phone.fetchAck().value(), std::nullopt);
+    deleteRecord("mac");
+
+    Record answer("Mac", RecordID{"mac", zone});
+    saveRecord(answer);
+    EXPECT_EQ(phone.fetchAck().value(), std::nullopt);
+    answer.setField("deviceToken", std::int64_t{5});
+    saveRecord(answer);
+    EXPECT_EQ(phone.fetchAck().value(), std::nullopt);
+
+    answer.setField("deviceToken", std::string("a1b2c3"));
+    answer.setField("alwaysPush", std::int64_t{2});
+    saveRecord(answer);
+    // The store stamps the record with the clock's time, which stands in for the missing date.
+    EXPECT_EQ(phone.fetchAck().value(), (MacAck{"a1b2c3", std::nullopt, "mac", clock->current, true}));
 }
 
 // The second acknowledgement overwrites the single "mac" record. The now-absent push-to-start
@@ -188,18 +256,30 @@
 
 TEST_F(TokenSyncTest, AListsRecordThatHoldsNoMirrorIsNoneOrAFailure) {
     ASSERT_TRUE(mac.ensureSubscription());
-    // A payload stored as a string field reads as no mirror. Bytes whose JSON lacks a mirror's
-    // fields fail with "can't be read", and a fetch error's description passes through.
+    // A missing payload, or one stored as a string field, reads as no mirror. Bytes whose JSON
+    // lacks a mirror's fields fail with "can't be read", bytes that are no JSON fail too, and a
+    // fetch error's description passes through.
     Record lists("Lists", RecordID{"lists", zone});
+    saveRecord(lists);
+    EXPECT_EQ(phone.fetchLists().value(), std::nullopt);
     lists.setField("payload", std::string("{}"));
-    ASSERT_TRUE(store->modifyRecords({lists}, {}, RecordStore::SavePolicy::allKeys, true));
+    saveRecord(lists);
     EXPECT_EQ(phone.fetchLists().value(), std::nullopt);
 
     lists.setField("payload", RecordBytes{"{\"running\":[]}"});
-    ASSERT_TRUE(store->modifyRecords({lists}, {}, RecordStore::SavePolicy::allKeys, true));
+    saveRecord(lists);
     auto broken = phone.fetchLists();
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().description.find("can't be read"), std::string::npos);
+    lists.setField("payload", RecordBytes{"not JSON"});
+    saveRecord(lists);
+    EXPECT_FALSE(phone.fetchLists());
+
+    // Publishing over the broken record makes the lists readable again.
+    ListMirror mirror;
+    mirror.updatedAt = clock->current;
+    ASSERT_TRUE(mac.publishLists(mirror));
+    EXPECT_EQ(phone.fetchLists().value(), mirror);
 
     store->failNext(Operation::fetchRecord, {Code::networkUnavailable, "offline"});
     EXPECT_EQ(phone.fetchAck().error().description, "offline");
@@ -211,13 +291,44 @@
     saveDevice(phoneUpdatedAt(0), "phone-1");
     Record stale = store->record(RecordID{"phone-1", zone}).value();
     stale.setField("leftover", std::string("old"));
-    ASSERT_TRUE(store->modifyRecords({stale}, {}, RecordStore::SavePolicy::allKeys, true));
+    saveRecord(stale);
 
     store->failNext(Operation::fetchRecord, {Code::networkFailure, "timed out"});
     saveDevice(phoneUpdatedAt(1), "phone-1");
     const Record saved = store->record(RecordID{"phone-1", zone}).value();
     EXPECT_EQ(saved.field("leftover"), nullptr);
     EXPECT_EQ(PhoneDevice::fromRecord(saved), phoneUpdatedAt(1));
+}
+
+// When the existing record can be fetched, the save writes into it. A field the sync doesn't know
+// stays, and the optionals the device no longer has are removed.
+TEST_F(TokenSyncTest, ADeviceSavedIntoItsFetchedRecordKeepsUnknownFieldsAndDropsAbsentOptionals) {
+    PhoneDevice device = phoneUpdatedAt(0);
+    device.pushToStartToken = "start-1";
+    device.alwaysPush = true;
+    saveDevice(device, "phone-1");
+    Record extended = store->record(RecordID{"phone-1", zone}).value();
+    extended.setField("leftover", std::string("kept"));
+    saveRecord(extended);
+
+    saveDevice(phoneUpdatedAt(1), "phone-1");
+    const Record saved = store->record(RecordID{"phone-1", zone}).value();
+    EXPECT_EQ(saved.stringField("leftover"), "kept");
+    EXPECT_EQ(saved.field("pushToStartToken"), nullptr);
+    EXPECT_EQ(saved.field("alwaysPush"), nullptr);
+    EXPECT_EQ(PhoneDevice::fromRecord(saved), phoneUpdatedAt(1));
+}
+
+// A phone that writes its record again replaces its cached entry and moves to its new date's place.
+TEST_F(TokenSyncTest, APhoneSavedAgainReplacesItsCachedEntryAndMovesInTheOrder) {
+    saveDevice(phoneUpdatedAt(1, "first"), "a");
+    saveDevice(phoneUpdatedAt(2, "second"), "b");
+    ASSERT_EQ(fetchedTokens(), (std::vector<std::string>{"second", "first"}));
+
+    saveDevice(phoneUpdatedAt(3, "renewed"), "a");
+    EXPECT_EQ(fetchedTokens(), (std::vector<std::string>{"renewed", "second"}));
+    // Nothing changed since, so this list comes from the cache.
+    EXPECT_EQ(fetchedTokens(), (std::vector<std::string>{"renewed", "second"}));
 }
 
 TEST_F(TokenSyncTest, TheFirstFetchReadsTheWholeZoneNewestFirstAndStoresBothEntries) {
@@ -392,7 +503,7 @@
     ASSERT_EQ(fetchedTokens(), (std::vector<std::string>{"phone"}));
     Record tokenless("Device", RecordID{"a", zone});
     tokenless.setField("name", std::string("Ada's iPhone"));
-    ASSERT_TRUE(store->modifyRecords({tokenless}, {}, RecordStore::SavePolicy::allKeys, true));
+    saveRecord(tokenless);
     EXPECT_TRUE(fetchedTokens().empty());
     EXPECT_TRUE(mac.testRequests().empty());
 }
@@ -427,5 +538,90 @@
     EXPECT_TRUE(mac.takeTestRequests().empty());
 }
 
+// A device record needs only its token. A name of another type and the missing fields read as their
+// defaults, and the device comes back the same from the cache.
+TEST_F(TokenSyncTest, ADeviceRecordWithLittleMoreThanItsTokenReadsWithDefaults) {
+    ASSERT_TRUE(mac.ensureSubscription());
+    Record sparse("Device", RecordID{"a", zone});
+    sparse.setField("deviceToken", std::string("a1b2c3"));
+    sparse.setField("name", std::int64_t{5});
+    saveRecord(sparse);
+
+    const PhoneDevice expected{"a1b2c3",      std::nullopt,   false,       "iPhone",
+                               std::string(), clock->current, std::nullopt};
+    for (const char* source : {"record", "cache"}) {
+        SCOPED_TRACE(source);
+        auto fetched = mac.fetchChanges();
+        ASSERT_TRUE(fetched);
+        ASSERT_EQ(fetched->size(), 1u);
+        EXPECT_EQ(fetched->front(), expected);
+    }
+}
+
+// An entry that can't be read costs only its own device. The phone's next save brings it back.
+TEST_F(TokenSyncTest, ADeviceWhoseEntryFailsIsLeftOutWithoutFailingTheFetch) {
+    saveDevice(phoneUpdatedAt(1, "readable"), "a");
+    saveDevice(phoneUpdatedAt(2, "unreadable"), "b");
+    store->setEntryFailure(RecordID{"b", zone}, RecordStoreError{Code::failed, "unreadable"});
+    EXPECT_EQ(fetchedTokens(), (std::vector<std::string>{"readable"}));
+
+    store->setEntryFailure(RecordID{"b", zone}, std::nullopt);
+    saveDevice(phoneUpdatedAt(3, "again"), "b");
+    EXPECT_EQ(fetchedTokens(), (std::vector<std::string>{"again", "readable"}));
+}
+
+// A new sync over the reopened defaults file stands for the app's next run. It goes on from the
+// stored token and devices, but collected test requests last only as long as the sync.
+TEST_F(TokenSyncTest, TheNextRunKeepsTheDevicesButNotTheCollectedTestRequests) {
+    saveDevice(phoneUpdatedAt(1, "phone"), "a");
+    ASSERT_TRUE(phone.requestTest());
+    ASSERT_TRUE(mac.fetchChanges());
+    ASSERT_EQ(mac.testRequests().size(), 1u);
+
+    RecordStoreTokenSync nextRun{store, std::make_shared<KeyValueStore>(folder / "mac.json"), clock};
+    const int before = store->calls(Operation::zoneChanges);
+    auto fetched = nextRun.fetchChanges();
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(tokensOf(fetched.value()), (std::vector<std::string>{"phone"}));
+    EXPECT_EQ(store->calls(Operation::zoneChanges), before + 1);
+    EXPECT_TRUE(nextRun.testRequests().empty());
+}
+
+// Each write passes the store's refusal on in its own words and leaves the zone as it was. The same
+// writes go through once the store takes them.
+TEST_F(TokenSyncTest, AWriteTheStoreRefusesIsReportedAndChangesNothing) {
+    saveDevice(phoneUpdatedAt(0), "phone-1");
+    ASSERT_TRUE(phone.requestTest());
+    ASSERT_TRUE(mac.fetchChanges());
+    const std::vector<TokenSync::TestRequest> requests = mac.testRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::vector<Record> before = store->records(zone);
+
+    using Write = std::function<Expected<void, TokenSync::Failure>()>;
+    const MacAck ack{"a1b2c3", std::nullopt, "Studio Mac", clock->current, false};
+    const std::pair<const char*, Write> writes[] = {
+        {"saveDevice", [&] { return phone.saveDevice(phoneUpdatedAt(1), "phone-1"); }},
+        {"acknowledge", [&] { return mac.acknowledge(ack); }},
+        {"publishLists", [&] { return mac.publishLists(ListMirror{}); }},
+        {"requestTest", [&] { return phone.requestTest(); }},
+        {"deleteTestRequest", [&] { return mac.deleteTestRequest(requests[0]); }}};
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        store->failNext(Operation::modifyRecords, {Code::networkFailure, "lost"});
+        const auto refused = write();
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.error().description, "lost");
+        EXPECT_EQ(store->records(zone), before);
+    }
+
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(write());
+    }
+    // The phone, the acknowledgement, the lists and the new request; the old request is gone.
+    EXPECT_EQ(store->records(zone).size(), 4u);
+    EXPECT_FALSE(store->record(RecordID{requests[0], zone}));
+}
+
 }  // namespace
 }  // namespace quorvel
